Some registrations and names that cannot stand for a picture are treated as real ones. A negative resource id is accepted, although -1 is also what a textual name turns into, so loading a bitmap by text can return an unrelated picture. Empty or null file data is registered like a real file, and so is a scaled picture whose scale is zero, negative or NaN. These inputs should be left out and should not be found by picture lookups, and loading a bitmap by a textual name should fail cleanly. Registration should still report true, because static initialisers rely on that.

The weak point is the double meaning of -1. `ResourceNumber` returns -1 for a name that is a real string pointer, and its comment admits that lookups then search for id -1. `LoadImageW` passes that number straight to `FindResourceBytes`. `RegisterResource` accepts any id, so -1 can be both the marker for "no number" and the id of a registered file. `HBITMAP__::resource` also uses -1 for a picture that came from no resource, so the value should not name a resource.

Suppose a bitmap is registered under id -1 and a caller asks `LoadImageW` for `L"figure"` with `IMAGE_BITMAP`. At present `ResourceNumber` gives -1, the lookup finds the registered bytes, and if they decode, the caller gets a picture that has nothing to do with the name. With the new check, `IsResourceNumber(-1)` is false and the call returns null before any lookup. A name made by `MAKEINTRESOURCEW(101)` still gives 101 and takes the same path as before.

The second problem is the data itself. `RegisterResource` builds a span from `bytes` and `size` without looking at either, so a zero-length file becomes a resource like any other. The lookup probably returns the first match for an id and type, and in that case an empty file registered first would hide a usable one registered later. For example, id 101 registered with size 0 and then again with a valid bitmap would probably load as null today. When the empty one is left out, the second registration is the one that remains to be found. A null pointer with a nonzero size is worse, because a later read would go through it, so it is refused in the same condition.

I put the rule at registration because that is where the bad value enters. Filtering in each lookup would leave useless entries in the list and would repeat the condition. `CanRegister` combines the id check and the data check, and both the ordinary and the scaled registration use it. The scaled route calls `forms::RegisterScaledPicture` directly and does not pass through `RegisterResource`, so it needs its own call.

Scaled pictures have one more input that can be meaningless. The choice among them takes the least scale at or above the screen's, and otherwise the largest, so it depends on ordering comparisons. A NaN scale has no place in that order, and a zero or negative scale describes no screen. The condition `scale > 0` is false for all three, so one comparison is enough. A scale of 2 still goes through to `forms::RegisterScaledPicture` with the same arguments as before.

I considered returning false for a refused registration, but the declarations promise true so that a generated file can register from a static initialiser. Changing the result would break that promise for little gain, since such an initialiser probably ignores the value anyway. I therefore keep the return value and leave the unusable file out, with a comment that says so.

The winapi `PictureForScale` gets the id check as well. A back-end may hand it the `resource` of a bitmap that was not loaded from a resource, which is -1, and the portable registry can also be filled without going through this layer. Returning `nullopt` there matches its declared meaning of "none". I leave id 0 alone: it is not negative, a null name maps to it, and refusing it would be a separate decision about existing ids. The comment on `ResourceNumber` has to change too, because a lookup for -1 is no longer what follows.

A test should register a valid bitmap under -1 and check that loading by a textual name gives null and that `PictureForScale(-1, 1.0)` gives `nullopt`. It should also register an empty file and then a valid one under the same unused id, and expect the valid one to load. For scaled pictures, a version registered with scale 0 or NaN under an otherwise unused id should leave `PictureForScale` with `nullopt`. Each of these registrations should still return true, and an ordinary numbered bitmap should load with its number recorded in `resource`.

@@ -30,6 +30,20 @@
     return resources;
 }
 
+// Whether id can number a resource. Negative values cannot: -1 stands for a name given as text,
+// and a bitmap that came from no resource holds it too.
+bool IsResourceNumber(int id)
+{
+    return id >= 0;
+}
+
+// Whether a file can be kept under id. An empty file holds no picture or icon, and could only
+// hide a usable one registered after it.
+bool CanRegister(int id, const unsigned char* bytes, std::size_t size)
+{
+    return IsResourceNumber(id) && bytes != nullptr && size > 0;
+}
+
 // A bitmap handle holding image's colours; the file's alpha plays no part.
 HBITMAP BitmapFrom(const PixelImage& image, int resource)
 {
@@ -47,7 +61,9 @@
 
 bool RegisterResource(int id, UINT type, const unsigned char* bytes, std::size_t size)
 {
-    Registered().push_back(Resource { id, type, std::span<const std::uint8_t>(bytes, size) });
+    // An unusable file is left out. The result stays true, as static initialisers expect.
+    if (CanRegister(id, bytes, size))
+        Registered().push_back(Resource { id, type, std::span<const std::uint8_t>(bytes, size) });
     return true;
 }
 
@@ -64,6 +80,9 @@
 
 std::optional<PixelImage> PictureForScale(int id, double scale)
 {
+    // A bitmap that came from no resource has no versions for other scales either.
+    if (!IsResourceNumber(id))
+        return std::nullopt;
     return forms::PictureForScale(id, scale, FindResourceBytes(id, IMAGE_BITMAP));
 }
 
@@ -71,7 +90,7 @@
 {
     auto value = reinterpret_cast<std::uintptr_t>(name);
     // Values up to 0xFFFF are resource numbers made into pointers. A real string pointer gives -1,
-    // and lookups then search for id -1.
+    // which no resource is registered under.
     return value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
@@ -84,6 +103,10 @@
 
 bool forms::platform::RegisterEmbeddedScaledPicture(int id, double scale, const unsigned char* bytes, std::size_t size)
 {
+    // Pictures are chosen by comparing scales, so one that is not above 0 is left out; the
+    // comparison is false for NaN too. The result stays true, as for RegisterResource.
+    if (!(scale > 0) || !forms::winapi::CanRegister(id, bytes, size))
+        return true;
     return forms::RegisterScaledPicture(id, scale, std::span<const std::uint8_t>(bytes, size));
 }
 
@@ -100,10 +123,14 @@
     using namespace forms::winapi;
     if (type != IMAGE_BITMAP)
         return nullptr;
-    std::optional<std::span<const std::uint8_t>> bytes = FindResourceBytes(ResourceNumber(name), type);
+    const int number = ResourceNumber(name);
+    // Resources are known by number alone: a name given as text finds none.
+    if (!IsResourceNumber(number))
+        return nullptr;
+    std::optional<std::span<const std::uint8_t>> bytes = FindResourceBytes(number, type);
     if (!bytes)
         return nullptr;
     std::optional<forms::PixelImage> image = forms::ReadBitmapFile(*bytes);
     // Bytes that do not decode as a bitmap give a null handle.
-    return image ? BitmapFrom(*image, ResourceNumber(name)) : nullptr;
+    return image ? BitmapFrom(*image, number) : nullptr;
 }
